Some of the filter tests pass on an object that does no filtering. The bypass and clear test, the tiny-Q test and the 0 dB low shelf test all accept a box that copies its input throughout. The lop2~ hold test accepts one that outputs silence. The -t60 test checks only the test's own formula and runs no object. Each of these tests should also fail when the object it is about does not filter as specified, and the -t60 test should confirm the decay in real output. Keep the present exact comparisons, since they still pin down bypass, pass-through and hold.

The weakness is in what the tests accept, not in the filters. Five tests state a property that a broken object can also have. I want each of them to establish first that the object is really filtering, so that the exact comparison afterwards means something.

The bypass and clear test is the clearest case. Its expected values come from the same kind of object, run through run_filter on the filtered parts of the input. If that object copies its input, then y, ya and yb are all copies, and the four ASSERT_EQ loops agree. Take an input sample of 0.25 at index 100: y[100] is 0.25 and ya[100] is 0.25, so the check passes although resonant~ 500 4 has done nothing.

The tiny-Q test has the same hole. The resonance signal is 3 up to sample 512 and 1e-7 after it, but the loop looks only at samples from 512 on, where the output should equal the input. The first 512 samples, where the filter has to work, are computed and then ignored. The test's name says "after running", yet nothing shows that anything ran.

The low shelf test at 0 dB asks for transparency, and a copying object is perfectly transparent. The lop2~ hold test fails in the other direction: with a silent object y[199] is 0, every later sample is 0 too, and the second part expects zeros anyway. The whole test therefore accepts silence.

The -t60 test is different, because it involves no object at all. It evaluates q_of on the reference and compares the result with 200.1. That is worth keeping as a check of the arithmetic, but the object could ignore its decay time and this test would not notice.

For the first four tests I compare the output with the double precision references that the file already uses for this purpose. An alternative is to assert merely that the output differs from the input, or that it is not zero. That is weaker, because a wrong filter would satisfy it, and it needs an arbitrary threshold. The references give an actual expected value, and expect_close already supplies a limit of tol times one plus the peak.

The bypass test needs a reference that can be paused and restarted. I wrap a reference and its fixed parameters in a std::function from one input sample to one output sample. Copying a std::function copies the stored reference with its memory, so an unused copy is a filter with zero memory. The test takes one copy at the start and another at the clear, and it never feeds the bypassed samples to either. This also makes the three boxes uniform, although one is a shelf with three parameters and the others are band filters with two.

With that in place, the copied sample of 0.25 at index 100 is compared with the result of a 500 Hz resonance at Q 4, which depends on the earlier samples as well. For noise input the two differ by far more than a limit of 1e-5 times one plus the peak somewhere in the first block, so a copying object fails. The bit-exact loops stay as they are, because they pin down something that the tolerance cannot: resuming gives precisely the same numbers as an uninterrupted run.

For the tiny-Q test the reference runs over all n samples with the same resonance signal as the object. The early half then has to be filtered, and the later half is checked twice, once within tolerance and once exactly. I loop over Kind values and take the box name from name_of, so that the box and its reference cannot drift apart.

For the shelf, comparing the 0 dB output with the reference would prove nothing, since the reference is transparent there too. So I keep the transparency loop and run the same box a second time with a gain signal that steps from 0 to 6 dB at sample 512. At 6 dB the gain at 0 Hz is about 1.995, so a copying object fails after the step. The frequency and slope inlets stay unconnected, which keeps the creation values in force, including the extreme slope of 1e-6. The object holds its arguments in single precision, probably, but the difference for 0.3 is a few parts in 1e8 and lies well inside 1e-5.

For lop2~ the reference covers both the 2000 Hz part and the hold, so it also says which value has to be held. A silent object gives 0 where the reference follows the noise, and it fails. The part with a creation argument of -300 expects zeros, and that must remain. I add a run of the same box with the frequency signal connected and expect the same reference values, which shows that the zeros come from the frequency and not from a silent box.

For -t60 I measure what the number promises. A single impulse goes into resonant~ -t60 440 1000, and I compare the peak of the first 128 samples with the peak of the 128 samples that start one second later. At 48 kHz one second is 48000 samples and 440 whole periods, so both windows see the same phase, and a window is longer than the 109.1 samples of one period. A correct object gives a ratio close to 0.001, which is -60 dB. A copying object gives a late peak of 0, so the logarithm is minus infinity and the check fails.

The decay is not exactly 60 dB, because the pole radius depends on sin(w) rather than on w. At 440 Hz the shortfall is about 0.03 dB, so a tolerance of 0.5 dB is ample and still rejects a decay time that is off by a few percent. I assert that the early peak is above zero before dividing. The size assertion comes before the indexing, because this test reads far into the output.

The cost is moderate: a second of audio for the decay, a second run for each shelf setting and one more short lop2~ run. No present assertion is dropped or loosened. The two comments that would become false, the one saying that the -t60 test uses no object and the one calling the object's own run the reference, need new wording.

@@ -156,6 +156,29 @@
     }
 };
 
+// A reference with fixed parameters at 48 kHz, as a function from one input sample to one output
+// sample. A copy takes the memory along, so a copy of an unused one starts from zero memory.
+using Step = std::function<double(double)>;
+
+Step band_step(Kind k, double f, double r)
+{
+    BandRef ref(k, 0, 48000, f, r);
+    return [ref, f, r](double x) mutable { return ref.step(x, f, r); };
+}
+
+Step shelf_step(double f, double s, double g)
+{
+    ShelfRef ref(48000, f, s, g);
+    return [ref, f, s, g](double x) mutable { return ref.step(x, f, s, g); };
+}
+
+// Feeds x[first] up to x[last - 1] to step and appends its results to want.
+void append_steps(std::vector<double> &want, Step &step, const std::vector<float> &x, int first,
+    int last)
+{
+    for (int i = first; i < last; i++) want.push_back(step(x[i]));
+}
+
 // ---- signals ----------------------------------------------------------------------
 
 std::vector<float> noise(int n, unsigned seed = 1)
@@ -304,9 +327,27 @@
 
 TEST(Filters, TSixtyGivesTheStatedQ)
 {
-    // Checks the reference itself, without an object: 1000 * 440 * pi / (1000 * 6.9078) = 200.1.
+    // First the reference itself: 1000 * 440 * pi / (1000 * 6.9078) = 200.1.
     BandRef ref(RESONANT, 2, 48000, 440, 1000);
     EXPECT_NEAR(ref.q_of(440, 1000), 200.1, 0.05);
+
+    // Then the object: an impulse makes it ring, and one second later the ringing is 60 dB lower.
+    // A second holds 440 whole periods, so both windows see the same phase. Each window is longer
+    // than one period of 109.1 samples.
+    const int second = 48000, window = 128;
+    std::vector<float> x = constant(second + window, 0.0f);
+    x[0] = 1.0f;
+    std::vector<float> y = run_filter("resonant~ -t60 440 1000", x, {});
+    ASSERT_GE(y.size(), x.size());
+    float early = 0, late = 0;
+    for (int i = 0; i < window; i++)
+    {
+        early = std::max(early, std::fabs(y[i]));
+        late = std::max(late, std::fabs(y[second + i]));
+    }
+    ASSERT_GT(early, 0.0f);
+    // The pole radius depends on sin(w) rather than w, so the exact drop is about 59.97 dB.
+    EXPECT_NEAR(20 * std::log10(late / early), -60, 0.5);
 }
 
 TEST(Filters, ModeSwitchRecomputesFromCachedValues)
@@ -343,8 +384,13 @@
 {
     const int n = 64 * 12;
     std::vector<float> x = noise(n, 11);
-    for (const char *box : {"resonant~ 500 4", "bandstop~ 500 4", "lowshelf~ 500 0.5 6"})
-    {
+    struct B { const char *box; Step fresh; } cases[] = {
+        {"resonant~ 500 4", band_step(RESONANT, 500, 4)},
+        {"bandstop~ 500 4", band_step(BANDSTOP, 500, 4)},
+        {"lowshelf~ 500 0.5 6", shelf_step(500, 0.5, 6)}};
+    for (const B &c : cases)
+    {
+        const char *box = c.box;
         Patch p;
         int src = p.source({x});
         int f = p.obj(box);
@@ -362,7 +408,18 @@
         p.run(128);          // blocks 10-11 start from zero memory
         std::vector<float> y = p.samples(pr);
 
-        // the reference is the same object run on the filtered parts only
+        // First against the double precision reference, which an object that only copies its input
+        // cannot match. It never sees the bypassed samples and starts afresh at the clear.
+        std::vector<double> want;
+        Step step = c.fresh;
+        append_steps(want, step, x, 0, 256);
+        want.insert(want.end(), x.begin() + 256, x.begin() + 512);
+        append_steps(want, step, x, 512, 640);
+        step = c.fresh;
+        append_steps(want, step, x, 640, n);
+        expect_close(y, want, 1e-5, std::string(box) + " against the reference");
+
+        // then exactly, against the same object run on the filtered parts only
         std::vector<float> a(x.begin(), x.begin() + 256);
         // What passes during the bypass must not enter the memory, so the comparison run joins
         // samples 0-255 directly to 512-639. Output sample 512 therefore matches sample 256 of
@@ -384,13 +441,20 @@
 {
     const int n = 1024;
     std::vector<float> x = noise(n, 5);
-    for (const char *name : {"bandstop~", "allpass.2nd~", "resonant~"})
-    {
+    for (Kind kind : {BANDSTOP, ALLPASS, RESONANT})
+    {
+        const char *name = name_of(kind);
         std::vector<float> reso(n, 3.0f);
         std::fill(reso.begin() + 512, reso.end(), 1e-7f);
         // The empty first entry leaves the frequency at 1200 Hz while the resonance signal drops
         // from 3 to 1e-7 at sample 512, a block boundary.
         std::vector<float> y = run_filter(std::string(name) + " 1200 3", x, {{}, reso});
+        // The object has to filter like the reference up to the drop. Without this check, one that
+        // copies its input from the start would pass.
+        BandRef ref(kind, 0, 48000, 1200, 3);
+        std::vector<double> want;
+        for (int i = 0; i < n; i++) want.push_back(ref.step(x[i], 1200, reso[i]));
+        expect_close(y, want, 1e-5, name);
         // once the memory of the resonant part has left the x terms, the
         // output is the input itself
         for (int i = 512; i < n; i++) ASSERT_EQ(y[i], x[i]) << name << " at " << i;
@@ -463,12 +527,25 @@
 {
     const int n = 1024;
     std::vector<float> x = noise(n, 17);
-    for (const char *args : {"100 1 0", "5000 0.3 0", "23000 1e-6 0"})
-    {
-        std::vector<float> y = run_filter(std::string("lowshelf~ ") + args, x, {});
+    std::vector<float> gain = constant(n, 0.0f);
+    std::fill(gain.begin() + 512, gain.end(), 6.0f);
+    struct S { const char *args; double f, s; } cases[] = {
+        {"100 1 0", 100, 1}, {"5000 0.3 0", 5000, 0.3}, {"23000 1e-6 0", 23000, 1e-6}};
+    for (const S &c : cases)
+    {
+        std::string box = std::string("lowshelf~ ") + c.args;
+        std::vector<float> y = run_filter(box, x, {});
         // At 0 dB A is 1 and the input and output coefficients cancel in pairs (c[1] = -c[3], c[2]
         // = -c[4]). Rounding keeps this from being exact, hence a tolerance.
-        for (int i = 0; i < n; i++) ASSERT_NEAR(y[i], x[i], 1e-5) << args << " at " << i;
+        for (int i = 0; i < n; i++) ASSERT_NEAR(y[i], x[i], 1e-5) << c.args << " at " << i;
+
+        // An object that only copies its input is transparent too. The same box therefore runs
+        // again with a gain that rises to 6 dB at sample 512, where the shelf has to show.
+        std::vector<float> raised = run_filter(box, x, {{}, {}, gain});
+        ShelfRef ref(48000, c.f, c.s, 0);
+        std::vector<double> want;
+        for (int i = 0; i < n; i++) want.push_back(ref.step(x[i], c.f, c.s, gain[i]));
+        expect_close(raised, want, 1e-5, box + " raised to 6 dB");
     }
 }
 
@@ -497,12 +574,22 @@
     std::vector<float> freq(n, 2000.0f);
     std::fill(freq.begin() + 200, freq.end(), 0.0f);
     std::vector<float> y = run_filter("lop2~ 2000", x, {freq});
+    // The reference tells which value has to be held. A silent object repeats its output exactly
+    // as well, so the comparison below is not enough alone.
+    Lop2Ref ref(48000, 2000);
+    std::vector<double> want;
+    for (int i = 0; i < n; i++) want.push_back(ref.step(x[i], freq[i]));
+    expect_close(y, want, 1e-6, "lop2~ down to 0 Hz");
     // At 0 Hz the pole is exactly 1 and the input weighs nothing, so the last output repeats
     // without drift and can be compared exactly.
     for (int i = 200; i < n; i++) ASSERT_EQ(y[i], y[199]) << i;
     // a negative creation argument becomes 0: the output holds at 0
     std::vector<float> z = run_filter("lop2~ -300", x, {});
     for (int i = 0; i < n; i++) ASSERT_EQ(z[i], 0.0f);
+    // The same box filters when a frequency signal is connected, so the zeros above come from the
+    // frequency and not from a silent object.
+    std::vector<float> driven = run_filter("lop2~ -300", x, {freq});
+    expect_close(driven, want, 1e-6, "lop2~ -300 with a frequency signal");
 }
 
 // ---- creation and the host's inlet rules ----------------------------------------------
